When the application quits while a pulldown menu or popup list is held open, the menu is closed so that the event loop under it can end. One of FLTK's own small boxes, such as the one `fl_input` puts up, gets no such treatment: it stays on screen, and the program cannot finish quitting until somebody answers it. A quit should close such a box too, as if it had been cancelled through its window's close button. The runtime's own dialogs must not be closed this way, and menus should behave as they do now.

The gap is in how `runFromFltkLoop` finishes. After the pass of the runtime's loop returns, it checks `held && app() && app()->quitting()` and calls `endHeld(held)`. `held` is whatever `Fl::grab()` returned before the pass, so the check only recognises an FLTK loop that has grabbed the mouse and keys. A menu or popup list does that. A box like the one from `fl_input` is an ordinary modal window and, as far as I know FLTK, holds no grab while it waits.

Take `fl_input` open with no other dialog around when a timer or a source asks for a quit. At the start of the pass `Fl::grab()` is nullptr, so `held` is nullptr. Under the present condition nothing happens after the pass, even though `quitting()` is true. The box's loop calls `Fl::wait()` again, the next pass ends the same way, and this repeats until a person answers. The runtime's loop lies further down the same stack, so it cannot return before the box does.

What I need is the window that the FLTK loop waits on. `Fl::modal()` gives the topmost modal window, and for a box under way that is the box itself. I want to read it before the pass, next to `held`, because a pass may open dialogs of its own. The box is only relevant when `held` is nullptr; with a grab in place, the menu is what has to end.

`Fl::modal()` alone is too generous, though. FLTK also runs a loop while selected text is being dragged, and that loop has no window of its own. If the drag starts in an input field of one of the runtime's dialogs, `Fl::modal()` is that dialog. Closing it through its callback could make the quit look like a person's Cancel, and the runtime keeps those two answers apart: a dialog closed by a quit is reported as dismissed.

To tell the two cases apart, `check()` can note the modal window just before it calls `Fl::check()`, in a field I call `modalBeforeCheck`. Events that start a drag are handled inside that call, so a dialog already waiting is the noted window, while a box put up since is a different one. With a dialog D open and text dragged in it, the noted window and `Fl::modal()` are both D, so `boxOfFltkLoop` returns nullptr and D is left to its own handling of the quit. With `fl_input` opened over D, `Fl::modal()` is the box, the noted window is D, and the box is chosen. With no dialog at all, the noted window is nullptr and the box is chosen again.

Since `check()` can nest, the field has to be saved and restored around `Fl::check()`, just as `skipIdleOfOwnCheck` already is. Otherwise a dialog opened and closed inside an outer check would leave its address behind after it is gone. Even so the pointer could be stale at some moment, so it must only be compared and never dereferenced.

The captured box needs similar care. During the pass somebody could hide it, so calling through the pointer without looking would be careless. `stillShown` walks `Fl::first_window()` and `Fl::next_window()` and compares addresses, which is safe whatever has happened to the window. I prefer that to asking whether `Fl::modal()` is still the box: if the display has gone, a dialog opened during the pass may be left in FLTK's list, still counted as the modal window, and that comparison would then miss the box.

For the closing itself I considered sending Escape, as `endHeld` does, and calling `hide()` directly. Escape depends on how each box treats keys, and a bare `hide()` bypasses whatever the box does to record its result. `do_callback()` is what the window's close button triggers: FLTK's boxes should take it as cancelled and hide themselves, which ends a loop that waits while the window is shown. If the code that called the box puts up another one, the next pass closes that as well, because `quitting()` stays true.

Menus keep their path: when `held` is set and the application is quitting, `endHeld(held)` runs exactly as before, and without a quit neither branch does anything. On a lost display, closing the box makes FLTK issue X calls on a dead connection. Ending a menu in that state probably does the same when its windows come down, so I treat both alike, but it still has to be checked with a box open when the connection drops.

A test on a display should open `fl_input` from a widget callback, post a quit, and expect the call to return nullptr and the loop to end. A second should open the box over a runtime dialog and expect that dialog to report itself dismissed rather than cancelled. A third should quit with a menu held open, to pin the existing behaviour.

@@ -8,7 +8,10 @@
 // so that cooperative threads run, on its sources and the X connection,
 // and leaves the X connection to FLTK, which reads it once the pass
 // returns. The Fl::wait() of check() runs the callback too: that call is
-// passed over, so that a pass is never run from inside itself.
+// passed over, so that a pass is never run from inside itself. When the
+// application quits, the menu, list or box that FLTK's loop waits on is
+// closed once the pass returns, so that FLTK's loop ends and the runtime's
+// under it can.
 #include "loop/fltk_pass.h"
 
 #include <rb/loop.h>
@@ -38,6 +41,11 @@
     // What holds the mouse and keys for the FLTK loop whose pass is under
     // way (its menu's window), or nullptr.
     Fl_Window *held = nullptr;
+    // The modal window there was as our own Fl::check() under way began (a
+    // dialog of the runtime's), or nullptr: another one that is modal in an
+    // FLTK loop is that loop's own box. It is only compared, never followed,
+    // as it may be gone.
+    Fl_Window *modalBeforeCheck = nullptr;
     bool stopped = false;      // the display went away
     bool flushPosted = false;  // flushSoon's flush waits for its pass
     std::vector<Fl_Window *> doomed;
@@ -64,7 +72,9 @@
     deleteDoomed();
     bool was = p.skipIdleOfOwnCheck;
     p.skipIdleOfOwnCheck = true;
+    Fl_Window *outerModal = std::exchange(p.modalBeforeCheck, Fl::modal());
     Fl::check();
+    p.modalBeforeCheck = outerModal;
     p.skipIdleOfOwnCheck = was;
 }
 
@@ -77,6 +87,29 @@
     Fl::e_keysym = FL_Escape;
     held->handle(FL_KEYBOARD);
     Fl::e_keysym = key;
+}
+
+// The window of the box that the FLTK loop under way waits on, or nullptr:
+// the modal window, unless it was there before that loop began. (FLTK also
+// runs a loop while text is dragged, with no window of its own: the modal
+// window is then a dialog of the runtime's, which sees to a quit itself.)
+Fl_Window *boxOfFltkLoop() {
+    Fl_Window *modal = Fl::modal();
+    return modal == pump().modalBeforeCheck ? nullptr : modal;
+}
+
+// Whether `w` is among the windows FLTK shows; it may be gone altogether.
+bool stillShown(const Fl_Window *w) {
+    for (Fl_Window *shown = Fl::first_window(); shown; shown = Fl::next_window(shown)) {
+        if (shown == w) return true;
+    }
+    return false;
+}
+
+// Closes a box of FLTK's as its window's close button does: its callback
+// takes it as cancelled and hides it, which ends the loop that waits on it.
+void endBox(Fl_Window *box) {
+    if (stillShown(box)) box->do_callback();
 }
 
 void runFromFltkLoop(void *) {
@@ -91,6 +124,7 @@
     p.innermostIsFltkLoop = true;
     ++p.nestedPasses;
     Fl_Window *held = Fl::grab(), *outerHeld = std::exchange(p.held, held);
+    Fl_Window *box = held ? nullptr : boxOfFltkLoop();
     // Events Xlib has read already leave nothing to wait for on the
     // connection; a connection gone is not waited on (it is always ready).
     if (p.stopped) rb::runNestedOnce(p.periodMs, -1);
@@ -98,10 +132,12 @@
     p.held = outerHeld;
     --p.nestedPasses;
     p.innermostIsFltkLoop = was;
-    // A quit ends the menu held open: the loop under it can end only once
-    // it has. A dialog shown from the pass may have left it without its
-    // hold on the mouse and keys.
-    if (held && app() && app()->quitting()) endHeld(held);
+    // A quit ends the menu held open, or the box that waits for an answer:
+    // the loop under it can end only once it has. A dialog shown from the
+    // pass may have left the menu without its hold on the mouse and keys.
+    if (!app() || !app()->quitting()) return;
+    if (held) endHeld(held);
+    else if (box) endBox(box);
 }
 
 // The steady pump, a period after the last: on a pass that other work
